The tests for number texts check writing and reading separately. Nothing checks that a number written by `BareNumber`, `FreeNumber`, `FreeNumberWithin` or `Using` is understood by `ParseInputNumber`, so the two sides could drift apart while every test still passes. Please extend the tests so that the written texts are also read back. Text from the first three must stand for the same number when it is read, rounded values must come back as the digits shown, and an overflowed `Using` field must be refused. Tenths of a degree through a full circle in both directions must survive unchanged.

The tests treat the module as two halves that never meet. `BareNumber`, `FreeNumber`, `FreeNumberWithin` and `Using` are each compared with an expected text, and `ParseInputNumber` is compared with an expected value for a table of texts. No assertion takes the output of one side and hands it to the other.

That matters because the two sides share a notation which is easy to get slightly wrong. The writers drop the zero before the point, put blanks around a number and use an uppercase exponent with a signed two-digit power. `BareNumber` is also the form that WRITE puts in a file, so its output is meant to be read again. If someone tightened the parser so that it wanted a digit before the point, a text such as "-.00001" could be lost, and no present assertion would say that a writer depends on that form.

The simplest property to check is stability of the text: read what was written, write it again, and expect the same characters. I prefer this to comparing floats in the existing tables, because some of their values are rounded on the way out. Demanding the original float back would be wrong for those rows, whereas the text must hold for all of them.

A small helper can do this for both `BareNumber` and `FreeNumber` if it takes the writing function as a parameter. A refusal needs care there. Dereferencing an empty optional would be undefined behaviour, and substituting 0 would hide the failure in a row whose text is "0". Returning the word "refused" avoids both problems, since no number is written that way, and the mismatch then explains itself in the failure message.

For `BareNumber` the check belongs inside the existing loop, next to the comparison with `c.bare`. Every row then gets the second check, and a row added later gets it without further work. The rows for .1 and 123.456 show the easy case: ".1" is read as .1 and written as ".1" again. The loop needs braces because it now holds two assertions, but the first assertion keeps its expected text and its message.

`FreeNumber` has four separate assertions and no table. I leave those as they are, because they spell out the blanks character by character, and follow them with a short loop over values. Besides 36, -10.7, .5 and 0, the loop takes values that need an exponent or a long run of decimals. This shows that the leading blank, the trailing blank and the exponent can occur together without upsetting the parser.

`FreeNumberWithin` shortens a value to fit a width, so its result is not always what `FreeNumber` gives for the same input. Its result should still be an ordinary number text, however. I therefore read `c.text` and write it with `FreeNumber`, with no width at all. The text " 12345 " gives 12345 and then " 12345 " again. A shortened text passes the same way, because its digits have already been cut and nothing remains to be rounded.

`Using` is different, and I do not ask for stable text there. A field may show a small negative value as minus zero, and what a negative zero would print the second time is probably not settled by any existing row. The useful question is whether the text counts as a number. A field that holds its value should be readable, while one that overflowed carries a percent mark and must not pass for a number. In the present rows 144 in "##.#" gives "%144.0", which has to be refused, and 0 in "####" gives "   0", which has to be accepted. Looking for the mark in the expected text separates the two kinds without another column in the table.

Stable text alone leaves one hole: a parser and a writer that were wrong in matching ways would still agree with each other. So I also want a table that pairs written texts with explicit floats. Today 12345678 is written by `BareNumber` as "1.234568E+07" and nothing follows that text any further. With the new table it must be read as 12345680, which is the number the digits show and not the number that went in.

The same table should cover the other ways of rounding. With a width of 6, `FreeNumberWithin` turns 12.34567 into " 12.3 ", and that must be read as 12.3. `Using` with "##.#" turns .25 into " 0.3", which must be read as .3. Seven digits are the limit in `BareNumber`, so 9999999 comes back whole while 10000001 is read as 10000000. These rows state openly where precision is lost, so nobody should later take the loss for a parser fault.

Finally, there are inputs for which nothing may be lost, and tenths of a degree are the natural ones for a planner that works with angles. I sweep from -3600 to 3600 tenths and require the same float back from all four writers. A sweep suits this better than a few picked rows, because binary rounding differs from one tenth to the next and a faulty digit might appear only at some of them.

The sweep has to be sound for floats before I rely on exact equality. Dividing a whole number by 10 gives the float nearest to that tenth, and a correct parser picks the same float from the decimal text. The tightest stretch is between 8 and 10, where the float can be off by about 4.8E-07 while half a unit of the seventh digit is 5E-07. Seven digits therefore still round to the clean tenth. The longest texts fit as well: "-359.9 " takes exactly 7 characters, and "-359.9" fills the six places of "####.#".

I would not extend the exact comparison to arbitrary floats. Seven significant digits do not identify every single-precision value, so such a test would fail for reasons that lie in the format and not in the code. Keeping exact equality to tenths and to hand-picked rows avoids that trap.

All of this stays within the tests, and no result of the formatting functions needs to change. The new code names `std::string` and `std::string_view` itself, so I include their headers along with the one for `std::optional`, instead of leaning on the module's own header for them. The comment at the top should also say that written texts are read back, because that becomes part of what the tests promise.

@@ -3,13 +3,29 @@
  * on, character by character, blanks included. Most tests walk a table of inputs with the exact
  * expected text and print the input on a mismatch, so a failing row can be found. A new edge case
  * needs only another row.
+ *
+ * Written numbers are also read back as typed input, so that the writing and the reading side
+ * cannot drift apart unnoticed.
  */
 #include "emeplan/basic_format.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace emeplan {
 namespace {
+
+using NumberWriter = std::string (*)(float);
+
+// Reads a written number as typed input and writes it again, which should give the same text.
+// A text that the input refuses gives "refused", a word that no number is written as.
+std::string Rewritten(std::string_view text, NumberWriter write) {
+  const std::optional<float> value = ParseInputNumber(text);
+  return value ? write(*value) : "refused";
+}
 
 struct NumberCase {
   float value;
@@ -44,7 +60,11 @@
       {.1f, ".1"},
       {123.456f, "123.456"},
   };
-  for (const auto& c : cases) EXPECT_EQ(BareNumber(c.value), c.bare) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(BareNumber(c.value), c.bare) << c.value;
+    // A rounded value does not come back itself, but its text stays the same.
+    EXPECT_EQ(Rewritten(c.bare, BareNumber), c.bare) << c.value;
+  }
 }
 
 TEST(FreeNumber, LeadingBlankOrMinusAndTrailingBlank) {
@@ -52,6 +72,12 @@
   EXPECT_EQ(FreeNumber(-10.7f), "-10.7 ");
   EXPECT_EQ(FreeNumber(.5f), " .5 ");
   EXPECT_EQ(FreeNumber(0), " 0 ");
+
+  // Neither the blanks nor an exponent between them keep the text from being read back.
+  for (const float value : {36.0f, -10.7f, .5f, 0.0f, -1e-5f, 12345678.0f, 1e30f, -3.4e38f}) {
+    const std::string text = FreeNumber(value);
+    EXPECT_EQ(Rewritten(text, FreeNumber), text) << value;
+  }
 }
 
 // The width counts the sign position and the trailing blank, so \" 52.52083 \" fills 10 exactly.
@@ -73,7 +99,11 @@
       {12345, 6, " 12345 "},  // no rounding shortens a whole number: kept whole
       {1234567, 6, " 1234567 "},
   };
-  for (const auto& c : cases) EXPECT_EQ(FreeNumberWithin(c.value, c.width), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FreeNumberWithin(c.value, c.width), c.text) << c.value;
+    // The digits are already cut, so the text read back needs no width to come out the same.
+    EXPECT_EQ(Rewritten(c.text, FreeNumber), c.text) << c.value;
+  }
 }
 
 struct UsingCase {
@@ -108,8 +138,12 @@
       {"##.#", 144, "%144.0"},
       {"####", 0, "   0"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(Using(c.format, c.value), c.text) << c.format << " " << c.value;
+    // A field that holds its value reads as a number, one with the overflow mark does not.
+    const bool overflowed = std::string_view(c.text).find('%') != std::string_view::npos;
+    EXPECT_EQ(ParseInputNumber(c.text).has_value(), !overflowed) << '"' << c.text << '"';
+  }
 }
 
 TEST(UsingText, FirstNineCharactersPadded) {
@@ -154,5 +188,47 @@
   for (const auto& c : cases) EXPECT_EQ(ParseInputNumber(c.text), c.value) << '"' << c.text << '"';
 }
 
+// A written text stands for the digits it shows, not for the value it was made from: 12345678
+// comes back as 12345680, and a value cut to fit its room comes back cut.
+TEST(WrittenNumber, ReadsBackAsTheDigitsShown) {
+  const struct {
+    std::string text;
+    float value;
+  } cases[] = {
+      {BareNumber(9999999), 9999999.0f},
+      {BareNumber(10000001), 10000000.0f},  // the eighth digit is lost
+      {BareNumber(12345678), 12345680.0f},
+      {BareNumber(.0123456789f), .01234568f},
+      {FreeNumber(-10.7f), -10.7f},
+      {FreeNumber(-1e-5f), -1e-5f},
+      {FreeNumber(1e30f), 1e30f},
+      {FreeNumberWithin(12.34567f, 6), 12.3f},
+      {FreeNumberWithin(33.33333f, 8), 33.333f},
+      {FreeNumberWithin(-1.234567e-5f, 10), -.0000123f},
+      {FreeNumberWithin(-1.234567e-9f, 10), -1.23e-9f},
+      {FreeNumberWithin(12345, 6), 12345.0f},
+      {Using("####.#", 169.34f), 169.3f},
+      {Using("####", -23.4f), -23.0f},
+      {Using("##", -2.5f), -3.0f},
+      {Using("##.#", .25f), .3f},
+      {Using("#.#", -.5f), -.5f},
+      {Using("  ###.# ", 359.96f), 360.0f},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ParseInputNumber(c.text), c.value) << '"' << c.text << '"';
+}
+
+// Angles in tenths of a degree, a full circle either way. They need four digits at most, so every
+// form must give back the very same float. The longest, "-359.9 ", fills the width of 7.
+TEST(WrittenNumber, TenthsComeBackUnchanged) {
+  for (int tenths = -3600; tenths <= 3600; ++tenths) {
+    const float value = static_cast<float>(tenths) / 10.0f;
+    EXPECT_EQ(ParseInputNumber(BareNumber(value)), value) << tenths;
+    EXPECT_EQ(ParseInputNumber(FreeNumber(value)), value) << tenths;
+    EXPECT_EQ(ParseInputNumber(FreeNumberWithin(value, 7)), value) << tenths;
+    EXPECT_EQ(ParseInputNumber(Using("####.#", value)), value) << tenths;
+  }
+}
+
 }  // namespace
 }  // namespace emeplan
